In a full folder scan, lost entries get their real paths back only after the journal and MFT results have been merged. An entry can then end up with the same record number and path as one already in the list, and the report shows the deleted file twice, possibly once without size or time. After path recovery, such repeats should become one entry that keeps whatever size and time either copy has. A progress line should say how many were merged when there were any. The existing count of filtered false positives must not change.

The merge state promises one entry per record number and path, and it finds repeats through the "{frn}|{path}" texts in `texts`. Those texts describe each path as it was when the entry arrived. In a full scan with a scope, `ew::reresolve_lost_entries` then rewrites paths directly in `merge.entries`, and nothing compares the entries again afterwards. Two entries that were rightly distinct on arrival can therefore be identical by the time the list is sorted.

Take record 70 as an example. The journal delivers it as `E:\f\sub\a.txt` with size 0 and no time. An MFT phase delivers the same record as `E:\f\$KavelLost\0000000000000032\a.txt` with size 4096 and a time. The two texts differ, so both entries are kept. If the directory names now lead parent 0x32 to `E:\f\sub`, re-resolving gives the second entry the first one's path. Today the result holds two entries for `E:\f\sub\a.txt`, one of them without size or time. With the new step it holds one entry, in the journal copy's place, with size 4096 and the time filled in.

The rule for combining two copies already exists in `add`: the first copy stays, and it takes a size or time from the later copy when its own is missing. I want the same rule here, so `remerge` moves the entries out, clears `texts` and passes each entry through `add` again in its present order. Writing a separate comparison pass would duplicate both the key and the filling rule, and the two versions could drift apart. The number of merged repeats is simply the old entry count minus the new one.

Dropping adjacent repeats after `sort_entries_by_path` looks cheaper at first. However, the sort compares paths only, so two different records with the same path can sit between two copies of one record. With the order 70, 71, 70 on one path, an adjacent check would miss the repeat. The map lookup does not depend on neighbours, and it leaves records 70 and 71 as separate entries, which is right because they are different files.

The position relative to `retain_in_folder_candidates` matters. That filter tests the parent as well as the path, while the merge key contains only the record number and the path. If the merge ran first, a copy with an unsuitable parent could be kept in place of a valid one, and the filter would then erase the only remaining entry. Merging first could also lower the number in the "Filtered" line when two rejected copies share a key. Running the merge after the filter avoids both problems. It also means `remerge` rebuilds `texts` from scratch after `retain_in_folder_candidates` has erased entries, so the indices it stored before that point are never consulted.

The second merge is only useful when paths may have been rewritten, so it depends on the same `dir_names` test that guards the re-resolving. I name that condition `paths_rewritten` and use it in both places. A scan that is not full, or that has no scope, does not enter this block at all. The regular report calls the scan with `full` set to false, so its output is unaffected.

The new progress line follows the pattern of the "Filtered" line: it is printed only when the count is above zero. A full scan without such repeats therefore prints what it prints now. The cost is one more pass over the entries with one key text built for each, which is probably small next to reading the volume. Entries are moved, not copied, and the order of the first copies is preserved, so the stable sort still sees equal paths in arrival order.

A test should use a full scan with a scope whose directory names resolve a lost entry onto a path that the journal already delivered for the same record. It should expect one entry with the MFT copy's size and time, and the line "Merged 1 repeated entries after path recovery". A second case should give two different record numbers the same recovered path and expect both entries without that line. A third should combine a rejected copy with a valid one under the same key and check that the valid one survives.

@@ -5,7 +5,8 @@
  * tries to build a directory scope. It then scans the journal against the scope's directories, or
  * against the folder alone. While time budget remains, it runs the MFT phases with the journal's
  * candidate map, building a scope inside scan_without_directory_tree when none was built before.
- * MergeState keeps one entry per record number and path.
+ * MergeState keeps one entry per record number and path. A full scan with a scope rewrites the
+ * paths of lost entries after the merge, so it merges the entries once more before sorting them.
  */
 #include "scanner/folder_scan.h"
 
@@ -60,6 +61,8 @@
 // A repeat keeps the first copy (the journal's, which arrives first) in its place; the first
 // copy takes the size and time that a later one read from the file's record when it has none
 // of its own (the journal records carry neither).
+// The texts hold the paths as they were when the entries were added. Code that rewrites paths or
+// erases entries in place leaves them out of date until remerge() runs.
 struct MergeState {
   std::vector<ew::DeletedEntry> entries;
   std::unordered_map<std::string, std::size_t> texts;
@@ -77,6 +80,18 @@
     // copy.
     if (kept.size == 0) kept.size = entry.size;
     if (!kept.time) kept.time = entry.time;
+  }
+
+  // Adds every entry again under its present path, in the present order, so that entries which
+  // have come to share a record number and path become one. Returns how many were merged into an
+  // earlier copy.
+  std::size_t remerge() {
+    std::vector<ew::DeletedEntry> previous;
+    previous.swap(entries);
+    texts.clear();
+    entries.reserve(previous.size());
+    for (auto& entry : previous) add(std::move(entry));
+    return previous.size() - entries.size();
   }
 };
 
@@ -247,16 +262,26 @@
     }
   }
 
-  // Re-resolving and filtering run only for a full scan with a scope. Re-resolving also needs at
-  // least one directory name.
+  // Re-resolving, filtering and the second merge run only for a full scan with a scope.
+  // Re-resolving and the second merge also need at least one directory name.
   if (full && scope) {
-    if (!scope->dir_names.empty()) {
+    const bool paths_rewritten = !scope->dir_names.empty();
+    if (paths_rewritten) {
       ew::reresolve_lost_entries(merge.entries, folder, scope->dir_frn, scope->dir_names);
     }
     const std::size_t removed = retain_in_folder_candidates(*scope, merge.entries);
     if (removed > 0) {
       report_progress(out, 0, 1,
                       fmt::format("Filtered {} false positives across directories (parent FRN/path mismatch)", removed));
+    }
+    // A lost entry may now have the path of another copy of its record. The filter also tests the
+    // parent, which the merge key leaves out, so it runs first: a rejected copy then cannot take
+    // the place of a valid one.
+    if (paths_rewritten) {
+      const std::size_t merged = merge.remerge();
+      if (merged > 0) {
+        report_progress(out, 0, 1, fmt::format("Merged {} repeated entries after path recovery", merged));
+      }
     }
   }
 
